When a start-up test of the ripper's settings fails, the report often omits the setting and stored text involved. Failures to store a setting, and failures in the out-of-range cases, should identify both. If the closing start never reaches the main window, the test should fail cleanly.

Store asserts that WriteRegistryString returns 1 and adds no message. When the store cannot be written, that function returns 0, so the failure shows 0 against 1 beside the expression text, where name and value appear only as parameter names. The reported line is also the one inside the helper, whichever call failed. The loop over cases has a similar gap: ASSERT_TRUE(seen) does not say which case was running, and only the final EXPECT_EQ gives the name and the stored text.

I give Store its own message with the text, the setting and the settings key, because other tests probably call it outside any loop. For the loop I prefer SCOPED_TRACE to repeating the same streamed text on each check. A trace also covers failures raised inside Store and during the start, which a message on a single check cannot do. The wording that EXPECT_EQ streams today moves into the trace, so that check still reports it.

Take a case named CurrentFormat with the stored text 14. If the main window callback does not run, the present lines report only that seen is false. With the trace, the same failure carries CurrentFormat stored as "14" and says that the main window never ran. If the write itself returns 0, the message names CurrentFormat, 14 and the key. An empty stored text stays readable because the quotes surround it.

The start after the loop has a sharper problem: it reads seen->currentFormat without first checking seen, and using an empty optional that way is undefined behaviour. An ASSERT_TRUE there turns a missing run into an ordinary failure, and a second trace separates this start from the individual cases. A failed ASSERT_EQ in Store still ends only the helper, so I leave that part of its comment alone. The existing comparisons keep their expected values, and no new test is needed because only the failure reports and this one precondition differ.

@@ -40,9 +40,11 @@
 }
 
 // Stores one ripper setting before a start; a failed ASSERT_EQ here ends only this helper, not the
-// calling test.
+// calling test. The message names the setting and its text, because the reported line is this
+// helper's own, whichever call failed.
 void Store(const std::string& name, const std::string& value) {
-  ASSERT_EQ(win::WriteRegistryString(kRipperSettingsKey, value, name), 1);
+  ASSERT_EQ(win::WriteRegistryString(kRipperSettingsKey, value, name), 1)
+      << "could not store \"" << value << "\" as \"" << name << "\" under " << kRipperSettingsKey;
 }
 
 class RipperStartUpTest : public AppTest {
@@ -179,16 +181,21 @@
   // Each case runs a whole start, and values mended by earlier cases stay stored, so the last
   // start sees every default at once.
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, including those raised inside Store and
+    // during the start.
+    SCOPED_TRACE(std::string(c.name) + " stored as \"" + c.stored + "\"");
     Store(c.name, c.stored);
     std::optional<RipperSettings> seen;
     Start("", [&](CmirrendalApp& app) { seen = app.Settings(); });
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the main window never ran";
     const std::string expected = c.rewritten ? c.rewritten : VideosFolder();
-    EXPECT_EQ(Stored(c.name), expected) << c.name << " stored as \"" << c.stored << "\"";
+    EXPECT_EQ(Stored(c.name), expected);
   }
   // One more start, with all mended values in place, must read the defaults.
+  SCOPED_TRACE("the start after all cases, with every value mended");
   std::optional<RipperSettings> seen;
   Start("", [&](CmirrendalApp& app) { seen = app.Settings(); });
+  ASSERT_TRUE(seen) << "the main window never ran";
   EXPECT_EQ(seen->currentFormat, 0);
   EXPECT_EQ(seen->currentProfile, 0);
   EXPECT_EQ(seen->outPath, VideosFolder());
